The market manager's tests check which prices reach a chart loader, but not the symbol or the time handed over with each price. A manager that stamped a price with the wrong time, or passed on the wrong symbol, would still pass, although the candle builder relies on both. The tests should pin down that each price arrives once, with the symbol and time of its own record. This should hold for tickers, trades and book tickers, and also for a ticker that the throttle holds back or replaces with a later one. Program behaviour stays as it is.

The chart loaders receive three things for every price: the symbol, the price and the time in Unix milliseconds. The shared `RecordingLoader` leaves the symbol and time parameters of `send_price_tick` unnamed and stores only the price. A test built on it can therefore say which prices arrived and in what order, but nothing about the other two arguments.

That matters because `PriceTickSink` gives both arguments a meaning. The time is the stamp of the source, and the candle builder probably uses it to decide which candle a price belongs to. The symbol lets the builder drop a price that was queued before a symbol switch. The manager promises that every price goes out with its record's time, so this is behaviour the manager's own tests should hold.

The test about records without a handle shows the gap with concrete values. It sends a trade for `BTCUSDT` with price 7 and timestamp 1, then compares `loader->prices()` with a vector holding 7. If the manager passed time 0, or an empty symbol, the recorded prices would still be exactly 7 and the test would pass. Once the whole tick is recorded, the expected value is `Tick{"BTCUSDT", 7, 1}`, and either mistake makes the comparison fail.

I could widen `RecordingLoader` itself, but it lives in a support header that is shared by the account tests, and it is `final`, so I cannot derive from it either. Only this file needs the full tick, so a small `TickLoader` beside `Loaders` is the narrower choice. It implements the same `data::PriceTickSink` interface and keeps a `Tick` for each call. `RecordingLoader` stays in use wherever only the prices matter.

`RecordingLoader` yields once before it takes a price, so that concurrent senders would interleave. `TickLoader` does not need that, because its purpose is the content of a tick and not the provocation of races. It copies the `std::string_view` into a `std::string` when the coroutine runs, so the recorded symbol does not depend on how long the caller's buffer lives. It guards its vector with a mutex, since the prices are delivered by a forwarding task while the test thread reads copies.

`Loaders` currently stores `std::shared_ptr<RecordingLoader>` in `by_symbol`, and `add` can create only that type. I store the interface pointer instead and make `add` a template whose default argument is `RecordingLoader`. A plain `loaders.add("BTCUSDT")` still returns a `std::shared_ptr<RecordingLoader>`, so existing calls compile as they are. A test that wants full ticks writes `loaders.add<TickLoader>("BTCUSDT")`. `ChartLoaderList` holds pointers to the interface anyway, so the lookup gets what it needs.

The `ticker` helper sets only the symbol and the price, which leaves the timestamp at its default of 0. A zero is a poor value for this check, because a manager that forgot the time altogether would most likely also deliver 0. I give the helper a third parameter that defaults to 0, so current calls build the same record and the new test can supply a real stamp. Trades and book tickers are already built with all their fields, so they need no helper.

The new test sends a `BTCUSDT` ticker, trade and book ticker, and one `ETHUSDT` ticker, all with different times. The book ticker has a bid of 103 and an ask of 203, so its tick must carry 103 together with the book ticker's own stamp. The times are deliberately not in rising order: the trade is stamped `t0 + 40` and the book ticker after it `t0 + 20`. The manager promises order of arrival, so the expected ticks keep that order, and sorting by time would be caught.

Two more `BTCUSDT` tickers follow while the manager's clock stands still, with prices 104 and 105 at `t0 + 50` and `t0 + 60`. The page has seen four events by then, because each symbol and kind sends its first record at once. The ticker at 104 gives way to the one at 105, which waits for the window to close. The loader must still receive both, each with its own time, because the throttle applies only to the page.

Then the clock advances by 50 ms, which is the length of the window, and the held ticker goes out as the fifth event. That is a moment at which a faulty manager could forward the price 105 a second time. Checking the ticks straight away could miss a duplicate that is still on its way. I therefore send one more trade, priced 106, after the fifth event has been seen. Prices are delivered in order, so a duplicate queued at the close should land before 106 and spoil the comparison. This avoids a fixed sleep.

The `ETHUSDT` loader must hold exactly one tick, with price 11 and time `t0 + 30`. This checks the symbol from the other side, since a manager that handed over a symbol left from another record would fail in one of the two lists. I wait with `eventually` for both sizes before comparing, because delivery is asynchronous. If a size never matches, the wait gives up and the test fails instead of hanging.

When two vectors of `Tick` differ, googletest would print a plain struct as raw bytes, which is useless for finding a wrong stamp. A small `PrintTo` writes the symbol, the price and the time instead, and that is why `<ostream>` is included. `<cstdint>` and `<mutex>` come in for the types that this file now names itself. The price of 7 in the handle test is still checked as part of the tick, so no existing check becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "account_test_support.h"
@@ -29,10 +32,41 @@
     void advance(std::chrono::steady_clock::duration d) const { now->store(now->load() + d); }
 };
 
+// All that a chart loader is handed with one price.
+struct Tick {
+    std::string symbol;
+    double price = 0;
+    std::uint64_t time = 0;
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& t, std::ostream* out) {
+        *out << t.symbol << ' ' << t.price << " @ " << t.time;
+    }
+};
+
+// Records whole ticks, where RecordingLoader keeps the prices alone.
+class TickLoader final : public data::PriceTickSink {
+public:
+    async::Task<void> send_price_tick(std::string_view symbol, double price, std::uint64_t time_millis) override {
+        std::lock_guard lock(mutex_);
+        ticks_.push_back(Tick{std::string(symbol), price, time_millis});
+        co_return;
+    }
+    bool takes_prices_of(std::string_view) const override { return true; }  // the lookup chooses
+    std::vector<Tick> ticks() const {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Tick> ticks_;
+};
+
 struct Loaders {
-    std::vector<std::pair<std::string, std::shared_ptr<RecordingLoader>>> by_symbol;
-    std::shared_ptr<RecordingLoader> add(std::string symbol) {
-        auto loader = std::make_shared<RecordingLoader>();
+    std::vector<std::pair<std::string, std::shared_ptr<data::PriceTickSink>>> by_symbol;
+    template <class Loader = RecordingLoader>
+    std::shared_ptr<Loader> add(std::string symbol) {
+        auto loader = std::make_shared<Loader>();
         by_symbol.emplace_back(std::move(symbol), loader);
         return loader;
     }
@@ -46,10 +80,11 @@
     }
 };
 
-NormalizedTicker ticker(std::string symbol, double price) {
+NormalizedTicker ticker(std::string symbol, double price, std::uint64_t timestamp = 0) {
     NormalizedTicker t;
     t.symbol = std::move(symbol);
     t.price = price;
+    t.timestamp = timestamp;
     return t;
 }
 
@@ -199,14 +234,14 @@
 }
 
 TEST_F(MarketManagerTest, WithoutAHandleRecordsHaveNoEffect) {
-    auto loader = loaders.add("BTCUSDT");
+    auto loader = loaders.add<TickLoader>("BTCUSDT");
     manager.on_ticker(ticker("BTCUSDT", 1));
     EXPECT_TRUE(manager.should_emit("BTCUSDT", "ticker")) << "the throttle was touched";
     connect();
     manager.on_trade(NormalizedTrade{"BTCUSDT", 7, 1, false, 1});
     EXPECT_EQ(sink->events().size(), 1u);
-    ASSERT_TRUE(eventually([&] { return loader->prices().size() == 1; }));
-    EXPECT_EQ(loader->prices(), std::vector<double>{7});
+    ASSERT_TRUE(eventually([&] { return loader->ticks().size() == 1; }));
+    EXPECT_EQ(loader->ticks(), (std::vector<Tick>{Tick{"BTCUSDT", 7, 1}}));
 }
 
 TEST_F(MarketManagerTest, EveryPriceReachesTheLoadersOfItsSymbolInOrder) {
@@ -232,6 +267,37 @@
     EXPECT_EQ(second->prices(), expected);
     EXPECT_TRUE(lower->prices().empty());
     EXPECT_TRUE(other->prices().empty());
+}
+
+// The throttle is for the page alone: the loaders are handed each price once,
+// under its record's symbol and time, whether the record went out at once,
+// was held for the window's close or gave way to a later one.
+TEST_F(MarketManagerTest, EachPriceComesOnceWithTheSymbolAndTimeOfItsRecord) {
+    auto btc = loaders.add<TickLoader>("BTCUSDT");
+    auto eth = loaders.add<TickLoader>("ETHUSDT");
+    connect();
+
+    // The times are the sources' own and need not rise.
+    constexpr std::uint64_t t0 = 1'700'000'000'000;
+    manager.on_ticker(ticker("BTCUSDT", 101, t0));
+    manager.on_trade(NormalizedTrade{"BTCUSDT", 102, 1, false, t0 + 40});
+    manager.on_book_ticker(NormalizedBookTicker{"BTCUSDT", 103, 1, 203, 1, t0 + 20});
+    manager.on_ticker(ticker("ETHUSDT", 11, t0 + 30));
+    manager.on_ticker(ticker("BTCUSDT", 104, t0 + 50));  // gives way to the next
+    manager.on_ticker(ticker("BTCUSDT", 105, t0 + 60));  // held for the window's close
+    EXPECT_EQ(sink->events().size(), 4u);
+    clock.advance(50ms);
+    ASSERT_TRUE(eventually([&] { return sink->events().size() == 5; }));
+    // One more price, so that a tick repeated by the close shows before it.
+    manager.on_trade(NormalizedTrade{"BTCUSDT", 106, 1, false, t0 + 70});
+
+    const std::vector<Tick> expected = {
+        {"BTCUSDT", 101, t0},      {"BTCUSDT", 102, t0 + 40}, {"BTCUSDT", 103, t0 + 20},
+        {"BTCUSDT", 104, t0 + 50}, {"BTCUSDT", 105, t0 + 60}, {"BTCUSDT", 106, t0 + 70},
+    };
+    ASSERT_TRUE(eventually([&] { return btc->ticks().size() == expected.size() && eth->ticks().size() == 1; }));
+    EXPECT_EQ(btc->ticks(), expected);
+    EXPECT_EQ(eth->ticks(), (std::vector<Tick>{Tick{"ETHUSDT", 11, t0 + 30}}));
 }
 
 TEST_F(MarketManagerTest, PayloadsAreTheRecordsInFieldOrder) {
